Enciphering or deciphering a buffer holds the process-wide cipher lock from the first byte to the last. The main thread, the song scan and the leaderboard worker all share that lock, so one large buffer makes the others wait for the whole of it, even when they need only a few blocks.

Please make long encipher and decipher operations give the lock up at regular intervals, so that another thread gets a chance to take it partway through. The output bytes must stay exactly as they are today, and Crypto++ must still run only under the lock.

Both directions have the same shape today. `encipherInPlace` opens a `ClCipherLockScope`, builds a CBC encryption object and passes the full `length` to one `ProcessData` call. `decryptBuffer` does the same with a decryption object and `n`. The scope lives until that call has finished, so the time the lock is held grows with the size of the buffer. The lock is shared by the main thread, the song scan and the leaderboard worker, and package files are deciphered through this path, so a big entry can stall a thread that has very little to do.

The lock has to be dropped partway through the buffer, and CBC allows that cleanly. The only state carried from one block to the next is the previous ciphertext block. If I stop on a block boundary, I can start a new cipher object with the last finished ciphertext block as its initialisation vector, and the output is identical to one uninterrupted run. I therefore process the buffer in slices of 256 KiB, which is 262144 bytes, and give each slice its own lock scope. A static assertion keeps the slice size a multiple of `CIPHER_BLOCK_SIZE`.

The obvious alternative is to keep one cipher object alive across the slices and lock only around `ProcessData`. That would save a key setup per slice, but the object would have to be built or destroyed outside some of the scopes. At present its construction and destruction both happen under the lock, and I want to keep that rule without having to argue about what Crypto++ does in a constructor. One key setup per 256 KiB should be a small cost next to enciphering that much data.

The two directions differ only in the cipher type and in where the ciphertext lies. When enciphering, it is the output, and since the work is in place, the block before the current slice has already been overwritten with ciphertext. When deciphering, it is the input, which is never written because the result goes to a separate new block. One template, `processInSlices`, can serve both if it takes the ciphertext pointer as its own parameter. Passing the wrong buffer there would corrupt the first block of each later slice, so the comment has to say which one is meant.

Take an `encipherInPlace` call with a `length` of 300000. Today that is one lock hold covering 300000 bytes. With slices, the first hold covers 262144 bytes starting from the caller's `iv`, and the second covers the remaining 37856 bytes, chained from the 16 ciphertext bytes at offset 262128. A `length` of 32 is a single slice with the caller's `iv`, so small buffers take the lock once, exactly as before. A buffer of exactly 262144 bytes is also a single slice.

An empty buffer needs no special case any more. The loop does not run when `length` is 0, so no lock is taken and no cipher object is built, which is what the early return and the `if (n)` test achieve now. `decryptBuffer` still allocates its block first and returns true for an empty input.

There are two limits to be honest about. Releasing a lock does not guarantee that a waiter gets it, because the releasing thread may take it again first. I call `std::this_thread::yield()` between slices, outside the scope, to improve the odds, but how well this works depends on the underlying pooled lock and still has to be checked under contention. Also, the scope is re-entrant, so a caller that already holds the lock keeps it for the whole buffer. That is correct, because such a caller has asked for exclusion over a longer stretch.

A test should use a buffer longer than one slice and compare the enciphered bytes with those from a single Crypto++ object run over the same input. A round trip alone is too weak: if both directions wrongly restarted from `iv` at each slice, the plaintext would still come back intact. Lengths of 262144 and 262160 pin down the boundary, since the second leaves a final slice of one block. Deciphering 600000 bytes covers three slices, and so a middle slice that is chained on both sides.

@@ -3,7 +3,9 @@
  * blocks that the caller owns and frees. Encryption zero-pads the plaintext to whole cipher blocks
  * and can append one more block that holds the plaintext length in little-endian 32 bits.
  * Decryption returns the deciphered bytes, padding included, and checks only that the input is a
- * whole number of blocks. Each Crypto++ call runs under ClCipherLockScope.
+ * whole number of blocks. Each Crypto++ call runs under ClCipherLockScope. Long buffers are
+ * processed in slices, and the scope ends after each slice so that another thread can take the
+ * lock in between.
  */
 #include "core/cipher.h"
 
@@ -12,8 +14,10 @@
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -43,14 +47,37 @@
     out[3] = u8(value >> 24);
 }
 
+// The most bytes processed under one hold of the cipher lock.
+constexpr u32 CIPHER_SLICE_SIZE = 256 * 1024;
+static_assert(CIPHER_SLICE_SIZE % CIPHER_BLOCK_SIZE == 0, "a slice must be whole cipher blocks");
+
+// Runs Cipher, a CBC encryption or decryption, over length bytes (whole blocks) from in to out.
+// ciphertext is whichever of the two buffers holds the enciphered side: out when enciphering, in
+// when deciphering. A length of 0 takes no lock and builds no cipher object.
+template <typename Cipher>
+void processInSlices(u8* out, const u8* in, const u8* ciphertext, u32 length, const u8* key,
+                     const u8* iv) {
+    u32 done = 0;
+    while (done < length) {
+        u32 step = std::min(length - done, CIPHER_SLICE_SIZE);
+        // CBC carries only the previous ciphertext block forward, so a new cipher object that
+        // starts from that block continues the same chain.
+        const u8* chain = done ? ciphertext + done - CIPHER_BLOCK_SIZE : iv;
+        {
+            ClCipherLockScope lock;
+            Cipher cipher(key, CIPHER_KEY_SIZE, chain);
+            cipher.ProcessData(out + done, in + done, step);
+        }
+        done += step;
+        // The lock is free here unless the caller holds an outer scope.
+        if (done < length) std::this_thread::yield();
+    }
+}
+
 // block already holds the zero-padded plaintext; it is enciphered in place.
 void encipherInPlace(u8* block, u32 length, const u8* key, const u8* iv) {
-    // An empty plaintext without a length block has nothing to encipher, so no cipher object is
-    // built.
-    if (length == 0) return;
-    ClCipherLockScope lock;
-    CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption cipher(key, CIPHER_KEY_SIZE, iv);
-    cipher.ProcessData(block, block, length);
+    using Encryption = CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption;
+    processInSlices<Encryption>(block, block, block, length, key, iv);
 }
 
 void encipherPadded(const u8* bytes, u32 n, u32 extra, u8** outBlock, u32* outLength, const u8* key,
@@ -99,11 +126,8 @@
     if (n % CIPHER_BLOCK_SIZE != 0) return false;
     // An empty input still yields a block the caller can free, and the call returns true.
     u8* block = allocCipherBlock(n);
-    if (n) {
-        ClCipherLockScope lock;
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cipher(key, CIPHER_KEY_SIZE, iv);
-        cipher.ProcessData(block, bytes, n);
-    }
+    using Decryption = CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption;
+    processInSlices<Decryption>(block, bytes, bytes, n, key, iv);
     *outBlock = block;
     return true;
 }
